When an automatic refresh comes due but the batch cannot start, for example because the service setting is refused, the refresh is lost and the next one comes a whole interval later. With an interval of several hours, someone who corrects the setting a few minutes afterwards keeps looking at stale rows for most of that time. A refused refresh should be tried again soon. If it keeps being refused, the tries should become less frequent, because each refusal rewrites the window caption, but the wait should never exceed the refresh interval. Refreshes that start normally should keep their present timing.

`LookAtTheClock` runs from the repeating timer and asks the schedule whether a refresh is due. When one is, it calls `state.schedule->batchEnded(now)` straight away, collects the row statuses, and passes the rows that are not final to `StartBatch`. The interval therefore restarts before anyone knows whether a batch will run. The result of `StartBatch` is then dropped, although it is a bool that is false when a batch or an export runs or when the service setting is refused.

The first of those refusals hardly matters here, because `due` already receives `BatchRunning() || ExportInProgress()` and answers no while either is true. The refused service setting is the case that hurts. It lasts until someone corrects it, and the correction usually comes soon after the caption explains the problem. The schedule, however, has already been told that the interval starts again, so the correction has no effect on the refresh until a full interval has passed.

Take an interval of 60 minutes, a window opened at minute 0, and a service setting that is corrected at minute 65. Under the present code the refresh at minute 60 is refused and the next one is due at minute 120. With the behaviour I want, the refusal at minute 60 leads to tries at minutes 61, 63 and 67, and the one at minute 67 starts the batch. Each of these times can slip by a few seconds, because the clock is looked at only every five seconds by default.

The simplest way to get there is to leave the schedule alone when `StartBatch` answers false. The refresh then stays overdue, and `due` keeps deciding everything it decides today: a running batch or export still blocks it, and so does a refresh that has been turned off in the meantime. What I add is a hold that says how long to wait before the overdue refresh is tried again. I prefer this to a second timer, which would need its own checks for a running batch and for the stored interval, and would have to be stopped together with the first.

Trying again at every look would be simpler still, but it is wrong. `StartBatch` puts its reason in the window caption, so a try every five seconds would keep overwriting whatever else the caption says. I therefore start with a hold of one minute, double it after each further refusal, and stop growing it at 15 minutes. The hold is also capped by the refresh interval in force at the refusal, so no wait after a refusal is longer than the one the present code imposes. With a 60-minute interval the waits are 1, 2, 4, 8 and then 15 minutes each time. With a 10-minute interval they are 1, 2, 4, 8 and then 10.

The hold check belongs early in `LookAtTheClock`, before the stored settings are read and the statuses collected, so a look during a hold costs only a clock reading and a comparison. The reading of `now` has to move up for that, which is harmless because it depends on nothing that follows. Once the hold has passed, the rows are collected afresh, so a list that was replaced in the meantime is asked about as it then stands. If every row has become final by then, no batch is needed and the interval simply restarts, as it does today.

The hold must end whenever the interval restarts, otherwise an old refusal could delay a later refresh or make the next refusal begin with a long wait. I put both steps into one helper, `RestartInterval`, and use it after a successful start, after a look that finds no rows to ask about, and in `NoteBatchEndedForRefresh`. A batch that the user starts by hand during a hold therefore clears the hold when it ends, and the next refresh comes one interval later. The helper keeps the check for an empty schedule, so a batch that ends after the refresh was stopped still does nothing to the schedule.

In `LookAtTheClock` the restart now happens after `StartBatch` instead of before it, but it uses the same `now`, so the timing of a refresh that starts is unchanged. `StartAutoRefresh` also has to drop any hold, since it creates a new schedule and the first refresh of that schedule should not inherit an earlier refusal. A hold left over after a stop is otherwise harmless, because a look returns at once when there is no schedule.

One consequence is worth accepting knowingly. If the user shortens the interval during a hold, the current hold still runs to its end, and the new interval caps only the next one. As no hold exceeds 15 minutes, recomputing it at every look is not worth the extra code.

A test can move the clock through `SetRefreshClock`, as the existing tests do. It should make the service setting one that is refused, let the interval pass, correct the setting, and check that nothing starts before the first minute is over and that a batch starts once it is. A second case should keep the refusal going and check that the gap between tries grows and stays within the interval. A third should end a batch during a hold and check that the next refresh waits a whole interval.

@@ -1,7 +1,9 @@
 /*
  * Drives the automatic refresh from a repeating timer that looks at the schedule every few
  * seconds. StartAutoRefresh creates the schedule and the timer and hooks batch ends, so each
- * finished batch restarts the interval; StopAutoRefresh undoes all three. The state lives in one
+ * finished batch restarts the interval; StopAutoRefresh undoes all three. A refresh that StartBatch
+ * refuses stays due and is tried again after a hold that grows with each refusal in a row; only a
+ * restart of the interval (or of the automatic refresh) clears the hold. The state lives in one
  * function-local static. The look interval reaches the timer only if SetRefreshClock runs before
  * StartAutoRefresh, while its clock applies at every later call.
  */
@@ -15,6 +17,7 @@
 
 #include "runtime/window/RepeatingCall.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,10 +28,22 @@
 // Often enough that a refresh starts within a few seconds of being due, rarely enough to cost nothing.
 constexpr std::chrono::seconds kLookEvery{5};
 
+// The hold after a refused refresh: short at first, since a refused setting may be corrected soon,
+// then doubled up to the longest, since every refusal writes the window caption again.
+constexpr std::chrono::minutes kFirstHold{1};
+constexpr std::chrono::minutes kLongestHold{15};
+
+// A refresh that was due and refused: not tried again before `until`.
+struct RefusalHold {
+    std::chrono::minutes wait;
+    std::chrono::steady_clock::time_point until;
+};
+
 struct RefreshState {
     RefreshClock clock;
     std::chrono::milliseconds lookEvery = kLookEvery;
     std::optional<RefreshSchedule> schedule;
+    std::optional<RefusalHold> hold; // empty unless the last try was refused
     std::unique_ptr<rt::RepeatingCall> looking;
 };
 
@@ -43,26 +58,47 @@
     return state.clock ? state.clock() : std::chrono::steady_clock::now();
 }
 
+// The next refresh is one interval after `now`, whatever was refused before.
+void RestartInterval(std::chrono::steady_clock::time_point now) {
+    RefreshState& state = State();
+    state.hold.reset();
+    if (state.schedule)
+        state.schedule->batchEnded(now);
+}
+
+// The refresh tried at `now` was refused: it stays due, but waits before the next try, and
+// never longer than the interval itself.
+void HoldAfterRefusal(std::chrono::steady_clock::time_point now, std::chrono::minutes interval) {
+    RefreshState& state = State();
+    const std::chrono::minutes grown = state.hold ? state.hold->wait * 2 : kFirstHold;
+    const std::chrono::minutes wait = std::min({grown, kLongestHold, interval});
+    state.hold = RefusalHold{wait, now + wait};
+}
+
 void LookAtTheClock() {
     RefreshState& state = State();
     // The schedule is empty after StopAutoRefresh, so a late tick does nothing.
     if (!state.schedule)
         return;
+    const auto now = Now();
+    if (state.hold && now < state.hold->until)
+        return;
     // A bad stored value turns the refresh off; the settings dialog refuses such values.
     auto settings = StoredWatchSettings();
-    const auto now = Now();
     if (!settings || !state.schedule->due(now, settings->refreshMinutes, BatchRunning() || ExportInProgress()))
         return;
-    // The interval restarts now even when every row is final and no batch starts.
-    state.schedule->batchEnded(now);
     const RowTable& table = Rows();
     std::vector<RowStatus> statuses;
     statuses.reserve(static_cast<size_t>(table.size()));
     for (int32_t row = 0; row < table.size(); ++row)
         statuses.push_back(table.status(row));
     std::vector<int32_t> rows = RowsToRefresh(statuses);
-    if (!rows.empty())
-        StartBatch(rows);
+    if (!rows.empty() && !StartBatch(rows)) {
+        HoldAfterRefusal(now, std::chrono::minutes(settings->refreshMinutes));
+        return;
+    }
+    // The interval restarts even when every row is final and no batch starts.
+    RestartInterval(now);
 }
 
 } // namespace
@@ -70,6 +106,7 @@
 void StartAutoRefresh() {
     RefreshState& state = State();
     state.schedule.emplace(Now());
+    state.hold.reset();
     state.looking = std::make_unique<rt::RepeatingCall>(state.lookEvery, LookAtTheClock);
     SetBatchOverHook(NoteBatchEndedForRefresh);
 }
@@ -82,9 +119,7 @@
 }
 
 void NoteBatchEndedForRefresh() {
-    RefreshState& state = State();
-    if (state.schedule)
-        state.schedule->batchEnded(Now());
+    RestartInterval(Now());
 }
 
 void SetRefreshClock(RefreshClock clock, std::chrono::milliseconds lookEvery) {
